A wave can stall with no way to win. If a junior or big boss disappears while it still waits for its turn, its place is used up but its death is still expected. If `spawnBigBossFirst` is set and the wave has no big boss, nothing starts at all. The junior bosses meant to follow the first big boss also start on any first death, even a large monster's.

The wave should carry on with the bosses that exist, dropping vanished waiting ones from its lists and logging a warning for either mismatch. Those junior bosses should follow only a big boss's death.

The wave's progress depends on two lists, two indexes and two death counts, and the present code assumes that every list entry will one day start and one day report its death. `StartNextSmall` already admits that this can fail. When the entry at `smallBossIndex` has no object behind it, it adds one to the index and notes that the boss counts as started. `StartNextBig` does the same with `bigBossIndex`. That is only half an answer, because the call starts nobody in the missing boss's place, and the win in `DeadControl` still compares the death counts with the full list sizes.

A wave of three junior bosses whose third disappears while waiting shows the result. Two start at the beginning. On the first death `SmallLeft()` is 1, so `StartNextSmall` runs, finds nothing and moves the index to 3. On the second death `SmallLeft()` is 0 and `_smallDeadCount` is 2, but `smallBossList.size()` is 3. The test for starting a big boss fails, the test for the win fails, and no monster remains whose death could call `DeadControl` again.

With five junior bosses and the third one missing, the pacing goes wrong as well. The first death finds three left and calls `StartNextSmall` twice, but the first call only steps over the missing entry, so one boss starts instead of two. The remaining four can all be killed and the level still waits for a fifth death.

The second stall is in `StartWave`. The `spawnBigBossFirst` rule calls `StartNextBig` and returns without asking whether a big boss exists. With junior bosses and an empty `bigBossList`, `StartNextBig` fails its bounds check and nothing starts. The reverse mistake, big bosses without that flag, already gets a warning and a sensible start at the bottom of the same function, so this case deserves the same treatment.

The third problem is the follow-up block in `DeadControl`. Its comments speak of the first big boss's death, yet its only condition is the flag, so it runs on whichever death comes first. `BossManager` reports a large monster with `DeadControl(false, false)`. If such a level also has the flag and three waiting junior bosses, two of them start in the very call that declares the win, although the comment on the win says that they never start. A large monster shot down outside the wave would likewise release the junior bosses while the first big boss is still fighting.

For the missing bosses I take the entry out of its list instead of counting it in some third place. A separate count of skipped bosses would need a new field and would have to be added to each comparison. Removing the entry corrects `SmallLeft`, `BigLeft` and both size comparisons together. It also keeps the index right, because the next waiting boss moves into the slot where the index already points.

Only entries at or after the index may go. An entry below it belongs to a boss that has started, and once that boss dies its death stays in `_smallDeadCount` or `_bigDeadCount`. If its object is destroyed later and I removed the entry too, the count would be too high for the list, and the win could come while another boss is still standing. `DropGoneWaiting` therefore begins at the index it is given, and it returns at once when that index is past the end.

I call it at the top of `DeadControl`, before either count is read, and in `StartWave`, before the opening is chosen. A death is the only moment after the start at which the wave starts a boss or checks for the win, so clearing the lists there is enough and needs no work per frame. The `else` branches that moved the indexes can then go. I keep the check on `Get()` in both start functions, since it costs nothing.

For the opening I prefer to separate the choice from the action. `ChooseOpening` takes the level, the two numbers of waiting bosses and the two flags, and it returns `Opening::nothing` only when neither kind has a boss waiting. The present chain of early returns hides that property, which is how the `spawnBigBossFirst` gap could survive. The order of the rules stays: level 0 with a junior boss comes first, then the big boss, then the single centred junior boss, then the ordinary start.

The bodies of the rules keep their details. Level 0 still uses the `StartBoss(float, bool)` overload, and the centred boss still has `startPos.x` cleared along with its local position. The warning for big bosses without the flag and the one for an empty wave keep their texts. A new warning covers `spawnBigBossFirst` without a big boss, but only when a junior opening really stands in for it, so a level 0 that begins with its junior boss anyway stays quiet.

In `DeadControl` the branches now decide on `startBig` and `startJuniors`, and the starts follow afterwards in one place. A junior death asks for junior bosses, and for a big boss only when none waits and all in the list are dead. A big boss's death asks for the next big boss, and for junior bosses only while `spawnBigBossFirst` is still set, after which the flag is cleared. The big boss still starts before the junior ones. The loop takes the smaller of `SmallLeft()` and `kJuniorsTogether`, and it is fixed before the first start because each start moves the index.

Running the first example through the new lines, the first death removes the empty third entry, leaving a list of two with none waiting. The second death brings `_smallDeadCount` to 2 against a size of 2, so a waiting big boss starts, or the level is won if there is none. In the five-boss case the first death leaves four entries with two waiting, and both start together.

One further result changes at level 0. With five junior bosses and the flag set, the first junior death today starts two bosses in its branch and two more in the follow-up block. After the change it starts only two. That matches what the flag is for, and no stall can follow, since the remaining junior bosses still come with later junior deaths. Other code probably does not keep positions into these lists across a death, but that still has to be checked, because removing an entry shifts those behind it.

Tests should destroy a waiting junior boss, report the other deaths and expect the win, then repeat this with a waiting big boss. One more should destroy a boss that has already died and expect no early win. A wave with `spawnBigBossFirst` and only junior bosses should start two of them, and a flagged wave should start no junior boss when `DeadControl(false, false)` arrives. The normal five-boss sequence of two, then two, then one is worth keeping beside these, since it guards the pacing that the rewrite must preserve.

@@ -1,7 +1,8 @@
 /*
  * Runs one level's wave from building to win or loss. BossActiveSetting builds the monsters once
  * and StartWave starts the first of them; after that, each death reported to DeadControl starts
- * the next ones and checks for the win. A junior boss moves smallBossIndex and joins
+ * the next ones and checks for the win. A boss whose object goes away while it waits leaves its
+ * list before the count, so nothing waits for it. A junior boss moves smallBossIndex and joins
  * activeSmallBossList itself when it starts, so these lists and indexes are state that both sides
  * must keep in step. Each frame the wave pulls the big bosses and the large monster at the player,
  * and a catch goes through EndGame, which latches the loss, brakes the ground and lets the
@@ -35,6 +36,7 @@
 constexpr float kStartY = -0.24f;
 constexpr float kStopCarSpeed = 4;
 constexpr float kStopCarSeconds = 0.5f;
+constexpr int kJuniorsTogether = 2;  // the most junior bosses that one rule starts at once
 
 // Gives 0 when there is no ground object, which callers cannot tell from a real environment 0.
 int CurrentEnvIndex() {
@@ -50,6 +52,42 @@
     if (T* live = entry.Get()) return live;
   }
   return nullptr;
+}
+
+// Takes out of `list` the bosses whose turn has not come (those from index `next` on) and whose
+// objects are gone. The index stays right, because the next boss that is there moves into its slot.
+template <class T>
+void DropGoneWaiting(std::vector<sf::Ref<T>>& list, int next, const char* kind) {
+  // Entries before `next` have started and are never touched: their deaths are counted against the
+  // size of the list, so removing one that died and was destroyed would bring the win too early.
+  if (next < 0 || next >= static_cast<int>(list.size())) return;
+  const auto keptEnd =
+      std::remove_if(list.begin() + next, list.end(),
+                     [](const sf::Ref<T>& entry) { return entry.Get() == nullptr; });
+  const auto gone = list.end() - keptEnd;
+  if (gone == 0) return;
+  list.erase(keptEnd, list.end());
+  sf::Log::Warning("EnemyController: waiting " + std::string(kind) + " bosses that are gone: " +
+                   std::to_string(gone) + "; the wave goes on without them");
+}
+
+// How a wave without a large monster begins.
+enum class Opening {
+  nothing,        // no boss waits
+  runnersOnBoss,  // level 0: the first junior boss, with its runners already on it
+  bigBoss,        // the first big boss alone
+  centredJunior,  // the first junior boss alone, on the centre line
+  juniors         // the first junior bosses, up to kJuniorsTogether
+};
+
+// Gives `nothing` only when neither kind has a boss waiting, so a wave that has any monster always
+// starts one, whatever its flags say.
+Opening ChooseOpening(int level, int smallWaiting, int bigWaiting, bool bigFirst, bool oneFirst) {
+  // A level 0 without junior bosses goes by the other rules rather than starting nothing.
+  if (level == 0 && smallWaiting > 0) return Opening::runnersOnBoss;
+  if (bigFirst && bigWaiting > 0) return Opening::bigBoss;
+  if (smallWaiting > 0) return oneFirst ? Opening::centredJunior : Opening::juniors;
+  return bigWaiting > 0 ? Opening::bigBoss : Opening::nothing;
 }
 
 // Moves `object` a share of the way towards `goal`, by world or local position.
@@ -94,7 +132,8 @@
   level = SA::GetLevel();
   _envIndex = CurrentEnvIndex();
   BuildWave();
-  // Must follow BuildWave: the starting rules choose by the sizes of the lists that it fills.
+  // Must follow BuildWave: the starting rules choose by the bosses waiting in the lists that it
+  // fills.
   StartWave();
 }
 
@@ -221,54 +260,57 @@
 
 void EnemyController::StartWave() {
   if (!activeMonster.empty()) return;  // the large monster is the whole wave
-  const int smallCount = static_cast<int>(smallBossList.size());
-  // Level 0 starts its first junior boss with its runners already on it; a level 0 without
-  // junior bosses falls through to the rules below rather than starting nothing.
-  if (level == 0 && smallBossIndex < smallCount) {
-    if (JuniorBoss* boss = smallBossList[static_cast<size_t>(smallBossIndex)].Get()) {
-      // The 0.0f literal picks the StartBoss(float, bool) overload, which sets the runners on the
-      // boss instead of sending them in from the side.
-      boss->StartBoss(0.0f, false);
-    }
-    return;
-  }
-  if (spawnBigBossFirst) {
-    StartNextBig();
-    return;
-  }
-  if (smallCount >= 1 && spawnOneBossFirst) {
-    if (JuniorBoss* boss = smallBossList[static_cast<size_t>(smallBossIndex)].Get()) {
-      glm::vec3 place = boss->transform().localPosition();
-      place.x = 0;
-      boss->transform().SetLocalPosition(place);
-      // startPos has to change too, since StartBoss copies it back over the local position and
-      // would undo the centring above.
-      boss->startPos.x = 0;
-      boss->StartBoss(false);
-    }
-    spawnOneBossFirst = false;
-    return;
-  }
-  if (smallCount >= 2) {
-    // Each call starts a different boss because StartBoss itself moves smallBossIndex on. With
-    // five junior bosses, two start here and three remain for DeadControl.
-    StartNextSmall();
-    StartNextSmall();
-    return;
-  }
-  if (smallCount == 1) {
-    StartNextSmall();
-    return;
-  }
-  // Big bosses only, without spawnBigBossFirst: no rule above starts anything, and the level
-  // could never end. Start them the way that flag would.
-  if (!bigBossList.empty()) {
-    sf::Log::Warning("EnemyController: a wave of big bosses only should set spawnBigBossFirst; "
-                     "starting the first big boss");
-    StartNextBig();
-    return;
-  }
-  sf::Log::Warning("EnemyController: the wave has no monster to start; the level cannot be won");
+  // The opening goes by how many bosses wait, so entries with no object behind them leave first.
+  DropGoneWaiting(smallBossList, smallBossIndex, "junior");
+  DropGoneWaiting(bigBossList, bigBossIndex, "big");
+  const Opening opening =
+      ChooseOpening(level, SmallLeft(), BigLeft(), spawnBigBossFirst, spawnOneBossFirst);
+  // With the flag set, ChooseOpening gives one of these two only when no big boss waits. The flag
+  // may stay set: DeadControl reads it on a big boss's death, and there will be none.
+  if (spawnBigBossFirst &&
+      (opening == Opening::centredJunior || opening == Opening::juniors)) {
+    sf::Log::Warning("EnemyController: spawnBigBossFirst is set but the wave has no big boss; "
+                     "starting with the junior bosses");
+  }
+  switch (opening) {
+    case Opening::runnersOnBoss:
+      if (JuniorBoss* boss = smallBossList[static_cast<size_t>(smallBossIndex)].Get()) {
+        // The 0.0f literal picks the StartBoss(float, bool) overload, which sets the runners on
+        // the boss instead of sending them in from the side.
+        boss->StartBoss(0.0f, false);
+      }
+      break;
+    case Opening::bigBoss:
+      // Without the flag this is a wave of big bosses only. It starts the way the flag would start
+      // it, since otherwise the level could never end.
+      if (!spawnBigBossFirst) {
+        sf::Log::Warning("EnemyController: a wave of big bosses only should set "
+                         "spawnBigBossFirst; starting the first big boss");
+      }
+      StartNextBig();
+      break;
+    case Opening::centredJunior:
+      if (JuniorBoss* boss = smallBossList[static_cast<size_t>(smallBossIndex)].Get()) {
+        glm::vec3 place = boss->transform().localPosition();
+        place.x = 0;
+        boss->transform().SetLocalPosition(place);
+        // startPos has to change too, since StartBoss copies it back over the local position and
+        // would undo the centring above.
+        boss->startPos.x = 0;
+        boss->StartBoss(false);
+      }
+      spawnOneBossFirst = false;
+      break;
+    case Opening::juniors:
+      // Each call starts a different boss because StartBoss itself moves smallBossIndex on. With
+      // five junior bosses, two start here and three remain for DeadControl.
+      for (int n = std::min(SmallLeft(), kJuniorsTogether); n > 0; --n) StartNextSmall();
+      break;
+    case Opening::nothing:
+      sf::Log::Warning(
+          "EnemyController: the wave has no monster to start; the level cannot be won");
+      break;
+  }
 }
 
 void EnemyController::StartNextSmall() {
@@ -277,22 +319,20 @@
     // The index is not touched here: JuniorBoss::StartBoss adds one to it, and adding one here as
     // well would skip a boss.
     boss->StartBoss(false);
-  } else {
-    ++smallBossIndex;  // a boss that is gone counts as started, so the next one can start
-  }
+  }
+  // No step over a boss that is gone: StartWave and DeadControl drop those before they start any.
 }
 
 void EnemyController::StartNextBig() {
   if (bigBossIndex < 0 || bigBossIndex >= static_cast<int>(bigBossList.size())) return;
   if (BigBoss* boss = bigBossList[static_cast<size_t>(bigBossIndex)].Get()) {
     boss->StartBoss(false);
-  } else {
-    ++bigBossIndex;
   }
 }
 
 // Counts bosses not yet started, not bosses still alive: with five built and the index at 2 it
-// gives 3, even while the first two are fighting.
+// gives 3, even while the first two are fighting. A waiting boss that is gone counts too until
+// DropGoneWaiting takes it out, so the starting rules call that first.
 int EnemyController::SmallLeft() const {
   return static_cast<int>(smallBossList.size()) - smallBossIndex;
 }
@@ -332,27 +372,33 @@
 }
 
 void EnemyController::DeadControl(bool small, bool big) {
-  // The counts are taken again wherever they are used: each start moves an index, and a rule
-  // that starts two bosses must not read past the list when only one is left.
+  // A boss that went away while it waited can neither start nor die, so it leaves its list before
+  // anything is counted. Left in, it would use up the start of a boss that is there, and the win
+  // below would wait for a death that never comes.
+  DropGoneWaiting(smallBossList, smallBossIndex, "junior");
+  DropGoneWaiting(bigBossList, bigBossIndex, "big");
+  // The branches only choose which kinds start next; the starts themselves follow them.
+  bool startBig = false;
+  bool startJuniors = false;
   if (small) {
     ChangeVerticalDirection(false);
     ++_smallDeadCount;
     // With five junior bosses, two are started at first; the first death finds three left and
     // starts two, the second finds one left and starts it.
-    if (SmallLeft() >= 2) {
-      StartNextSmall();
-      StartNextSmall();
-    } else if (SmallLeft() == 1) {
-      // The first big boss waits until all junior bosses are dead, not merely started, hence the
-      // test of the death count beside BigLeft.
-      StartNextSmall();
-    } else if (BigLeft() >= 1 && _smallDeadCount == static_cast<int>(smallBossList.size())) {
-      StartNextBig();
-    }
+    startJuniors = true;
+    // The first big boss waits until all junior bosses are dead, not merely started, hence the
+    // test of the death count beside SmallLeft.
+    startBig =
+        SmallLeft() <= 0 && _smallDeadCount == static_cast<int>(smallBossList.size());
   } else if (big) {
     ChangeVerticalDirection(false);
     ++_bigDeadCount;
-    if (BigLeft() >= 1) StartNextBig();
+    startBig = true;
+    // With spawnBigBossFirst the junior bosses follow the first big boss's death, beside the next
+    // big boss. The flag is cleared at once, so later big bosses do not bring more of them. Other
+    // deaths leave it alone: a large monster's must not release the junior bosses.
+    startJuniors = spawnBigBossFirst;
+    spawnBigBossFirst = false;
   } else {
     // The monster that died leaves the wave, not whichever is first: a large monster that content
     // left standing outside the wave can be shot down too, and must not take the wave's own
@@ -364,22 +410,15 @@
       return live == nullptr || live->isDead;
     });
   }
-  // Runs on the first death only, since the flag is cleared at once. It comes on top of the branch
-  // above, so the death of the first big boss can start another big boss and up to two junior ones
-  // together.
-  if (spawnBigBossFirst) {
-    spawnBigBossFirst = false;
-    ChangeVerticalDirection(false);
-    // The junior bosses follow the first big boss's death, two at a time while two wait.
-    if (SmallLeft() >= 2) {
-      StartNextSmall();
-      StartNextSmall();
-    } else if (SmallLeft() == 1) {
-      StartNextSmall();
-    }
+  if (startBig) StartNextBig();  // does nothing when no big boss waits
+  if (startJuniors) {
+    // The number is fixed before the first start, because each start moves smallBossIndex and so
+    // changes SmallLeft.
+    for (int n = std::min(SmallLeft(), kJuniorsTogether); n > 0; --n) StartNextSmall();
   }
   // With a large monster the wave is that monster alone: junior and big bosses of such a level
-  // never start, and waiting for their deaths would keep the level from ever ending.
+  // never start, and waiting for their deaths would keep the level from ever ending. In any other
+  // wave the sizes cover the bosses that started and those that can still start.
   const bool won =
       activeMonster.empty() &&
       (_largeWave || (_smallDeadCount >= static_cast<int>(smallBossList.size()) &&
